The payment tests follow repeated re-reads for payment plans and payment plan blocks, but not for payment titles, the links between plans and titles, or title blocks. A reader that stops noticing a changed code or type there would go unseen. We want those three covered in the same way, including titles and links that drop out when a title loses its name and return when it is named again. Plans need that last case too. The tests should also show that pending rows delay a re-read without losing the change, and check how many rows a first pass queues.

The two present re-read tests drive `runStep` for `payment_plans` and `payment_plan_blocks`. Titles, plan-title links and title blocks are also tables that are read whole on every pass, so their later passes matter just as much. What a later pass has to get right is the comparison with what was queued before. A test that loads once into an empty queue cannot show that comparison.

The present tests also leave their own first pass loose. Both begin with `ASSERT_TRUE(runStep(...))`, which checks that the step succeeded and ignores the number it returns. If that pass queued too few rows, the test would not say so at that point. The ERP data is fixed, with three plans and two plan blocks, so the count can be stated exactly.

Three more tests in the present style would repeat the same sequence many times: run the step, check the result, compare the count, mark the queue completed. The last part is easy to forget and dangerous to omit. Rows left pending hold the next step back, and it then returns 0. A case that expects 0 would pass for the wrong reason.

I therefore put the sequence into one fixture method, `reread`, which runs the step, completes the queue and returns the count. A failed step records a test failure with its message and gives -1, so it cannot be mistaken for an unchanged table. On top of it, `expectRereads` takes a list of SQL changes with their expected counts and applies them in order. The block test already has this shape in its local `Case` struct and loop, so I am generalising something that works.

The alternative is to copy that loop into each new test and leave the old ones alone. That touches fewer existing lines, but it leaves several places where `markAllCompleted` can go missing. I also considered one parameterised test over all five entities. The changes differ so much between tables that the parameters would hide what each case means, so separate tests with short lists read better.

A count of 0 needs care even when nothing is held back. Suppose a case only empties a plan's name and expects 0. A reader that skips unnamed plans gives 0, but I want the case to exclude other explanations as well, so the same statement also changes a second value that the record carries. If the plan were still sent, the new value would make it a changed record and the count would be 1.

For plans, the first statement sets `descricao` to the empty string and `desconto_padrao` to 5 on row 10, whose last queued checksum is `P1:30 dias corridos:0:1:30:12.25:0`. The expected count is 0. The second statement sets the name to `30 dias`, and the expected count is 1 with the checksum `P1:30 dias:0:1:30:5:0`. The present test stops after the interval type changes to `Meses`, so it never sees a plan leave and return.

Titles follow the same pattern. The first pass must queue 4 rows and the second 0. Changing the type of T2 from `cheque` to `Cheque` queues one row, because the exact spelling is a mapped name and the record goes from `other` to `check`. Row 10 then loses its name while its type becomes `Dinheiro`, which queues nothing. Once it is named again it is sent as `cash`. A new code for row 11 gives a new external id, so the result holds five ids and `T2` keeps its last queued version.

For links I first delete every row but the one with id 10, so each count concerns a single known link. Renaming the title queues nothing, since the link carries codes and not names. Changing the title's code to `T1-B` queues one row. Setting the code to `T1-C` while emptying the name queues nothing, and the link comes back with `T1-C` when the title has a name again. This confirms on a later pass that a link never names a title that is not sent.

Title blocks are reduced to one row as well, the one with id 7. New names for the customer and the title queue nothing, while a new code on either side queues one row. For the identity rule I change the block's id from 7 to 8 instead of deleting and inserting a row. The pair of codes is then identical under both ids, so only the id can explain the new record, and both end with the checksum `C-MARIA-B:T2-B`.

Holding back deserves its own test, because the helper otherwise hides it. The test calls `runStep` directly, changes the name of title 10 while the rows are pending, and expects 0 with the old checksum still the newest. A re-read of plans in between must still queue 3, which shows that the delay belongs to one entity. That re-read also completes the title rows, so the next title pass must queue exactly the delayed change. Without the last check, a reader that dropped the change for good would still pass.

I avoid setting a record back to a version that was queued earlier. Whether a returning version counts as new depends on how the queue compares it with its history, and that still has to be checked in the queue itself. Each expected 1 therefore comes from a version not seen before in that test. I also avoid asserting the full record of a newly inserted title, because its column defaults probably come from the test schema.

The cases already in the plan and block tests keep their SQL, their expected counts and their closing checks; only the way the step is run changes. The header comment says that tests mark the queue completed between passes, and that needs rewording because `reread` now does it. It should also mention links to titles that are not sent. The new `std::int64_t` and `std::initializer_list` in the fixture justify including their own headers.

One difference in failure behaviour is acceptable. The block loop stops the test at the first failed step, whereas the shared helper reports the failure and goes on with the list. Later cases may then fail as a consequence, but each failure prints its SQL statement, so the first one still points at the cause. No expectation becomes weaker, and the two first passes now state their counts.

@@ -3,8 +3,9 @@
  * turn into queue records, down to the exact JSON, checksum and log lines. Rows reach the queue by
  * two routes, the initial loads and the poller's full re-read steps, and the fixture registers the
  * five readers before either is used. A re-read is held back while rows of its entity are pending,
- * so tests that run a step repeatedly mark the queue completed between passes. What stays out is
- * checked as well: rows without a code or name, and links to plans that are not sent.
+ * so reread() marks the queue completed after each pass; one test leaves rows pending on purpose.
+ * What stays out is checked as well: rows without a code or name, and links to plans or titles that
+ * are not sent.
  */
 #include "capture/readers/payments.h"
 #include "capture/readers/registry.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "capture/readers/payment_blocks.h"
 #include "support/reader_harness.h"
@@ -47,6 +50,30 @@
     loadErpSchema();
     registerReaders(*engine_, poller(),
                     {"payment_titles", "payment_plans", "payment_plan_titles", "payment_plan_blocks", "title_blocks"});
+  }
+  // Runs the entity's step, then marks the whole queue completed: rows left pending would hold the
+  // next step back, and it would return 0 whatever had changed. Returns how many rows the step
+  // queued; a step that fails also fails the test and gives -1.
+  std::int64_t reread(std::string_view entity) {
+    auto n = runStep(entity);
+    if (!n) {
+      ADD_FAILURE() << entity << ": " << n.error().message;
+      return -1;
+    }
+    markAllCompleted();
+    return *n;
+  }
+  // A change to the ERP and how many rows the re-read after it queues.
+  struct Reread {
+    const char* change;
+    std::int64_t queued;
+  };
+  // The changes build on one another, each applied to the tables as the one before left them.
+  void expectRereads(std::string_view entity, std::initializer_list<Reread> rereads) {
+    for (const auto& r : rereads) {
+      erpExec(r.change);
+      EXPECT_EQ(reread(entity), r.queued) << r.change;
+    }
   }
   // Compares whole lines, so the counts inside a message are checked along with its words.
   bool logged(std::string_view line) {
@@ -82,8 +109,45 @@
   erpExec("INSERT INTO titulo (id, codigo_geral, descricao) VALUES (20, '', ''), (21, 'T-NONAME', NULL)");
   ASSERT_TRUE(queueInitialLoadPaymentTitles(*env_, "int-1", *erp_));
   EXPECT_EQ(queued("payment_titles").size(), 4u);
+  EXPECT_EQ(latest("payment_titles").count("T-NONAME"), 0u);
   EXPECT_TRUE(logged("[InitialLoad] payment_titles: 4 registros enfileirados (scanned: 6, skip_empty_id: 1, "
                      "skip_empty_name: 1)"));
+}
+
+TEST_F(Payments, TitleFullPullsFollowTypeNameAndCode) {
+  EXPECT_EQ(reread("payment_titles"), 4);
+  EXPECT_EQ(reread("payment_titles"), 0);
+  expectRereads("payment_titles", {
+      // T2 had the type cheque, which is sent as other; the exact name is sent as check.
+      {"UPDATE titulo SET tipo_titulo = 'Cheque' WHERE id = 11", 1},
+      // Without a name T1 is not sent, though its type changed too; named again, it is.
+      {"UPDATE titulo SET tipo_titulo = 'Dinheiro', descricao = '' WHERE id = 10", 0},
+      {"UPDATE titulo SET descricao = 'Dinheiro' WHERE id = 10", 1},
+      // The code is the external id, so a new code is a new record.
+      {"UPDATE titulo SET codigo_geral = 'T2-B' WHERE id = 11", 1},
+  });
+  auto rows = latest("payment_titles");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.at("T1").data,
+            R"({"active":true,"erp_id":"10","external_id":"T1","id":"T1","name":"Dinheiro",)"
+            R"("receipt_type":"a_vista","type":"cash"})");
+  EXPECT_EQ(rows.at("T2").checksum, "T2:Cheque pré:Cheque:APrazo:false");
+  EXPECT_EQ(rows.at("T2-B").data,
+            R"({"active":false,"erp_id":"11","external_id":"T2-B","id":"T2-B","name":"Cheque pré",)"
+            R"("receipt_type":"a_prazo","type":"check"})");
+}
+
+TEST_F(Payments, PendingRowsDelayTheirEntitysChangesWithoutLosingThem) {
+  ASSERT_TRUE(runStep("payment_titles"));
+  erpExec("UPDATE titulo SET descricao = 'PIX QR' WHERE id = 10");
+  auto held = runStep("payment_titles");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(latest("payment_titles").at("T1").checksum, "T1:PIX:PagamentoInstantaneoPIX:AVista:true");
+  // Pending titles do not hold the plans back. This pass completes the titles as well.
+  EXPECT_EQ(reread("payment_plans"), 3);
+  EXPECT_EQ(reread("payment_titles"), 1);
+  EXPECT_EQ(latest("payment_titles").at("T1").checksum, "T1:PIX QR:PagamentoInstantaneoPIX:AVista:true");
 }
 
 TEST_F(Payments, PlansTakeTheirDefaultsAndPrintNumbersShortest) {
@@ -105,28 +169,25 @@
 }
 
 TEST_F(Payments, PlanFullPullsQueueOnlyChangedPlans) {
-  ASSERT_TRUE(runStep("payment_plans"));
-  markAllCompleted();
-  // Held back while a row of the entity is pending; otherwise an unchanged table queues nothing.
-  auto n = runStep("payment_plans");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(reread("payment_plans"), 3);
+  EXPECT_EQ(reread("payment_plans"), 0);
   erpExec("UPDATE plano_pagamento SET descricao = '30 dias corridos', desconto_padrao = 12.25 WHERE id = 10");
-  n = runStep("payment_plans");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(reread("payment_plans"), 1);
   EXPECT_EQ(latest("payment_plans").at("P1").checksum, "P1:30 dias corridos:0:1:30:12.25:0");
   // Still INSERT for a plan that was queued before: the change type of a full re-read does not
   // tell new rows from changed ones.
   EXPECT_EQ(latest("payment_plans").at("P1").changeType, "INSERT");
   // The interval type is outside the checksum but inside the record: the record
   // changed, so it is queued too (the duplicate check compares both).
-  markAllCompleted();
   erpExec("UPDATE plano_pagamento SET tipo_intervalo = 'Meses' WHERE id = 10");
-  n = runStep("payment_plans");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(reread("payment_plans"), 1);
   EXPECT_EQ(latest("payment_plans").at("P1").checksum, "P1:30 dias corridos:0:1:30:12.25:0");
+  // Without a name the plan is not sent, though its discount changed too; named again, it is.
+  expectRereads("payment_plans", {
+      {"UPDATE plano_pagamento SET descricao = '', desconto_padrao = 5 WHERE id = 10", 0},
+      {"UPDATE plano_pagamento SET descricao = '30 dias' WHERE id = 10", 1},
+  });
+  EXPECT_EQ(latest("payment_plans").at("P1").checksum, "P1:30 dias:0:1:30:5:0");
 }
 
 TEST_F(Payments, PlanTitlesLinkOnlyPlansAndTitlesThatAreSent) {
@@ -145,6 +206,23 @@
   EXPECT_TRUE(logged("[InitialLoad] payment_plan_titles: 2 registros enfileirados"));
   ASSERT_TRUE(queueInitialLoadPaymentPlans(*env_, "int-1", *erp_));
   EXPECT_EQ(latest("payment_plans").count("PP-AVISTA"), 0u);
+}
+
+TEST_F(Payments, PlanTitleFullPullsFollowTheLinkedTitle) {
+  // Only PPT-P1-T1 is left, so every count below is about that one link.
+  erpExec("DELETE FROM plano_pagamento_titulo WHERE id <> 10");
+  EXPECT_EQ(reread("payment_plan_titles"), 1);
+  expectRereads("payment_plan_titles", {
+      // A link carries the title's code and not its name.
+      {"UPDATE titulo SET descricao = 'PIX QR' WHERE id = 10", 0},
+      {"UPDATE titulo SET codigo_geral = 'T1-B' WHERE id = 10", 1},
+      // An unnamed title is not sent, so its link stays out, new code or not.
+      {"UPDATE titulo SET codigo_geral = 'T1-C', descricao = '' WHERE id = 10", 0},
+      {"UPDATE titulo SET descricao = 'PIX' WHERE id = 10", 1},
+  });
+  auto rows = latest("payment_plan_titles");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("PPT-P1-T1").checksum, "PPT-P1-T1:P1:T1-C");
 }
 
 TEST_F(Payments, BlocksNameTheCustomerAndThePlanOrTitle) {
@@ -173,16 +251,10 @@
 }
 
 TEST_F(Payments, BlockFullPullsFollowTheBlocksIdsAndCodes) {
-  ASSERT_TRUE(runStep("payment_plan_blocks"));
-  markAllCompleted();
-  struct Case {
-    const char* change;
-    std::int64_t queued;
-  };
-  // The cases build on one another, each applied to the tables as the one before left them. The
-  // first queues nothing because a block carries the customer's code and not the name; the delete
-  // queues nothing because a re-read sees only the rows still present.
-  const Case cases[] = {
+  EXPECT_EQ(reread("payment_plan_blocks"), 2);
+  // The first queues nothing because a block carries the customer's code and not the name; the
+  // delete queues nothing because a re-read sees only the rows still present.
+  expectRereads("payment_plan_blocks", {
       {"UPDATE pessoa SET nome_fantasia = 'OUTRO' WHERE id = 1", 0},
       // Moved to another customer: same external id, new checksum.
       {"UPDATE pessoa_plano_pagamento_bloqueio SET pessoa_id = 3 WHERE id = 7", 1},
@@ -191,20 +263,32 @@
       {"INSERT INTO pessoa_plano_pagamento_bloqueio (id, pessoa_id, plano_pagamento_id) VALUES (8, 2, 2)", 1},
       // A customer without a code is not read.
       {"INSERT INTO pessoa_plano_pagamento_bloqueio (id, pessoa_id, plano_pagamento_id) VALUES (9, 4, 2)", 0},
-  };
-  for (const auto& c : cases) {
-    erpExec(c.change);
-    auto n = runStep("payment_plan_blocks");
-    ASSERT_TRUE(n) << n.error().message;
-    EXPECT_EQ(*n, c.queued) << c.change;
-    // Without this the rows just queued would hold the next step back, and it would return 0
-    // whatever the change.
-    markAllCompleted();
-  }
+  });
   EXPECT_EQ(latest("payment_plan_blocks").at("7").checksum, "F-CARLOS:P1");
   EXPECT_EQ(latest("payment_plan_blocks").at("8").checksum, "C-JOAO:PP-30-60");
   EXPECT_EQ(latest("payment_plan_blocks").count("9"), 0u);
 }
 
+TEST_F(Payments, TitleBlockFullPullsFollowTheBlocksIdsAndCodes) {
+  // Only block 7 is left, so every count below is about that one block.
+  erpExec("DELETE FROM pessoa_titulo_bloqueio WHERE id <> 7");
+  EXPECT_EQ(reread("title_blocks"), 1);
+  expectRereads("title_blocks", {
+      // Neither name is part of a block, but both codes are.
+      {"UPDATE pessoa SET nome_fantasia = 'OUTRO' WHERE codigo_geral = 'C-MARIA'", 0},
+      {"UPDATE titulo SET descricao = 'Cheque' WHERE id = 11", 0},
+      {"UPDATE pessoa SET codigo_geral = 'C-MARIA-B' WHERE codigo_geral = 'C-MARIA'", 1},
+      {"UPDATE titulo SET codigo_geral = 'T2-B' WHERE id = 11", 1},
+      // The same pair under a new id is a new record.
+      {"UPDATE pessoa_titulo_bloqueio SET id = 8 WHERE id = 7", 1},
+  });
+  auto rows = latest("title_blocks");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("7").checksum, "C-MARIA-B:T2-B");
+  EXPECT_EQ(rows.at("8").checksum, "C-MARIA-B:T2-B");
+  EXPECT_EQ(rows.at("8").data,
+            R"({"client_external_id":"C-MARIA-B","erp_id":8,"external_id":"8","payment_title_external_id":"T2-B"})");
+}
+
 }  // namespace
 }  // namespace livanto
